StackWidget trusts whatever it is given as page or foot. It accepts a widget that contains the stack, its own bar or toolbar, or one widget in both roles, and the result is a broken layout with no hint of the cause. It also keeps placing and hiding a page or foot that has since moved to another parent. An empty go-back function throws when it is called. Unusable widgets should be refused with a warning that says why, a foot shown as the page should give up being the foot with a warning, widgets that moved away should be left alone, and going back without a function should only warn.

StackWidget puts two widgets that it does not own into content_: the page and the foot. At present showPage and setFoot take any widget, give it content_ as its parent and call placePage. Nothing checks whether the widget can live there, and nothing checks later whether it still does. A mistake in a caller therefore shows up as a strange layout, far from the call that caused it.

The worst case is a widget that already contains the stack, or the stack itself. Calling setParent(content_) on it makes a widget its own ancestor, and Qt does not support such a cycle. Passing the bar or the toolbar is less dramatic but also wrong, because that part is pulled out of the stack's own layout and ends up inside the content.

The next case is one widget in both roles. Take content 600 high and a root table wanting 420, and suppose that setFoot is called with that same table. In heightOfFoot, left is 180, and provided the table's minimum hint is no more than that, the result is the smaller of 180 and 420, which is 180. The present placePage first makes the table 420 high and then immediately gives it the foot's rectangle, which starts at 420 and is 180 high. The table is squeezed into the bottom of the window. With the new check the call is refused and the table keeps the geometry it had.

The reverse order fails too. If a plain card is the foot and is then passed to showPage, page_ and foot_ point to the same widget. It is no TableWidget, so the foot's height is 0. placePage gives the card the whole 600 as the page, then a height of 0 as the foot, and calls setVisible(false) on it.

These two orders deserve different answers. When showPage is called, somebody is navigating, and refusing would leave the user on the old page, so the foot role gives way: foot_ is cleared, a warning says so, and the widget is placed as the page only. When setFoot is called with the current page, the page is the more important role, so the call is refused. In both orders the page wins, which is an easy rule to remember. The price is that a foot given up this way does not return by itself, and a caller that wants it back has to call setFoot again.

The third problem is a widget that leaves. page_ and foot_ are QPointers, so a destroyed widget is covered, but a widget that was given another parent is still there and still pointed to. This is not far-fetched: the cockpit front calls setFoot with either its card or nullptr, depending on whether the card stands beside. If the card is moved before that call, the present code hides it in its new home.

Numbers make this clearer as well. Content is 600 high, the table wants 420, and the foot needs at least 100 and wants 150, but it now lives in another parent. Today heightOfFoot returns 150, the page gets 450, and an empty strip of 150 remains below it, while the foot is moved to y 450 in a parent that is not ours. With the new condition the foot no longer counts, heightOfFoot returns 0, the page gets all 600, and placePage returns before it touches the foot.

So I want one small test, whether the widget's parent is content_, and I use it wherever page_ or foot_ is placed, measured or hidden. It also covers null, so it replaces the plain pointer checks instead of standing next to them. I do not warn in this case, because moving a widget elsewhere is legitimate, and placePage may run often enough to flood the log.

Clearing the pointers when a widget leaves would be an alternative, for example by watching for removed children in the event filter. That is more machinery, and it would have to tell our own setParent calls from foreign ones. Asking for the parent at the moment of use cannot go stale.

setFoot has one shortcut that needs care. When the same foot is passed again, it is only placed anew. If that foot has left in the meantime, placing it is not enough, because it has to be adopted again. The shortcut therefore applies only if the foot is null or still in content_. Otherwise the function goes on to setParent, and a card that moved beside the table and is now wanted below it again works even if nobody passed nullptr in between.

For the ancestor check I walk up parentWidget() from content_ instead of calling isAncestorOf(). The Qt function stops at the first window, so it would miss a main window that is the parent of the dialog holding the stack. Starting at content_ also catches content_ itself and the stack. I deliberately do not refuse every child of the stack, since a page that was constructed with the stack as its parent is perfectly usable. Only the bar and the toolbar are named.

An empty go-back function is a separate kind of bad input with the same lack of handling. Today it is stored as it is and also handed to the NavigationBar, so a call through goBack_ throws std::bad_function_call, most likely out of a Qt event handler, where exceptions are not supported. Replacing it in the constructor with a function that warns is better than checking at each call, because goBack_ is set before bar_ and the bar receives the same replacement. The warning comes when somebody tries to go back, not at construction, so a stack that never needs a way back stays quiet.

Throwing or asserting on a bad widget would be stricter, but neither fits here. showPage is called by the navigation stack, probably from within event handling, and an assertion vanishes in release builds. A qWarning that prints the widget through QDebug gives its class and address, and with the reason attached that is enough to find the caller. A refused call returns before it changes page_ or foot_, so what was on the screen stays there.

Tests should pin down the refusals first: pass the stack's window and the toolbar to both functions, expect a warning, and check that their parents are unchanged. Then they should show the foot as the page and check that it fills the content, and set the page as the foot and check that its geometry stays. A further case moves the foot to another parent, updates the layout, and expects the page at full height and the foot's geometry and visibility untouched, then sets the same foot again and expects it back in the content. Finally, a stack built with an empty function should warn and not throw when it is told to go back.

@@ -2,6 +2,7 @@
 #include "Platform/QtWidgets/StackWidget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
   }
 }
 
+// Stands in for a missing way back: calling an empty function would throw out of an event handler.
+std::function<void()> orWarning(std::function<void()> goBack) {
+  if (goBack) return goBack;
+  return [] { qWarning() << "StackWidget: there is no way back, as none was given to the constructor"; };
+}
+
+// Whether the widget still is where the stack has put it. A page or foot that was given another
+// parent since is no longer the stack's to place or to hide. False for null.
+bool isIn(const QWidget& content, const QWidget* widget) {
+  return widget && widget->parentWidget() == &content;
+}
+
+// Why the widget can be neither page nor foot of the stack; null when it can.
+const char* whyNotInside(const StackWidget& stack, const QWidget& content, const QWidget& widget) {
+  // A widget cannot be inside itself. isAncestorOf() would not do, as it stops at the first window.
+  for (const QWidget* outer = &content; outer; outer = outer->parentWidget()) {
+    if (outer == &widget) return "the stack's content is inside it or is the widget itself";
+  }
+  if (&widget == &stack.bar()) return "it is the stack's own navigation bar";
+  if (&widget == &stack.toolbar()) return "it is the stack's own toolbar";
+  return nullptr;
+}
+
+void warnOfRefusal(const char* call, const QWidget& widget, const char* why) {
+  qWarning() << call << "refuses" << &widget << "because" << why;
+}
+
 // Not with the keyboard in it: Qt would hand that on as if Tab had been pressed.
 void takeAway(QWidget& page) {
   if (QWidget* const focused = page.focusWidget()) focused->clearFocus();
@@ -40,7 +68,7 @@
 
 // goBack_ is declared before bar_, so it is already set when the bar is given it here.
 StackWidget::StackWidget(std::function<void()> goBack)
-    : goBack_(std::move(goBack)),
+    : goBack_(orWarning(std::move(goBack))),
       bar_(new NavigationBar(this, goBack_)),
       content_(new QWidget(this)),
       toolbar_(new Toolbar(this)) {
@@ -57,8 +85,17 @@
 }
 
 void StackWidget::showPage(QWidget& page) {
-  // Showing the same page again does not hide it.
-  if (page_ && page_ != &page) takeAway(*page_);
+  // A refused page leaves the one before where it is.
+  if (const char* const why = whyNotInside(*this, *content_, page)) {
+    return warnOfRefusal("StackWidget::showPage", page, why);
+  }
+  // One widget cannot have both places. The page matters more, so the foot is given up.
+  if (foot_ == &page) {
+    qWarning() << "StackWidget::showPage:" << &page << "was the foot and is now only the page";
+    foot_ = nullptr;
+  }
+  // Showing the same page again does not hide it, nor is a page hidden that is elsewhere by now.
+  if (page_ != &page && isIn(*content_, page_)) takeAway(*page_);
   page_ = &page;
   // Giving a widget another parent hides it, so it is shown only after it has been placed.
   page.setParent(content_);
@@ -72,8 +109,8 @@
   if (layout()) layout()->activate();
   const QRect all = content_->rect();
   const int high = heightOfFoot();
-  if (page_) page_->setGeometry(all.adjusted(0, 0, 0, -high));
-  if (!foot_) return;
+  if (isIn(*content_, page_)) page_->setGeometry(all.adjusted(0, 0, 0, -high));
+  if (!isIn(*content_, foot_)) return;
   // QRect's bottom is top + height - 1, hence the + 1; with content 600 high and a foot of 120 the
   // page gets 480 and the foot starts at 480.
   foot_->setGeometry(all.left(), all.bottom() + 1 - high, all.width(), high);
@@ -81,10 +118,12 @@
 }
 
 int StackWidget::heightOfFoot() const {
+  // Neither a page nor a foot that is elsewhere by now counts; the page then gets all the height.
+  if (!isIn(*content_, page_) || !isIn(*content_, foot_)) return 0;
   const auto* const table = dynamic_cast<TableWidget*>(page_.data());
   // A foot is only shown under a table with rows whose back button is hidden, that is, at the
   // root.
-  if (!foot_ || !table || table->rows() == 0 || !bar_->backButton().isHidden()) return 0;
+  if (!table || table->rows() == 0 || !bar_->backButton().isHidden()) return 0;
   const int left = content_->height() - table->sizeHint().height();
   // For example, with content 600 high and a table wanting 420, 180 are left; a foot needing at
   // least 100 and wanting 150 gets 150, while with only 80 left it gets 0 and is hidden.
@@ -92,9 +131,17 @@
 }
 
 void StackWidget::setFoot(QWidget* foot) {
-  // The same foot again is only placed anew.
-  if (foot_ == foot) return placePage();
-  if (foot_) foot_->hide();
+  // A refused foot leaves the one before where it is.
+  if (foot) {
+    const char* why = whyNotInside(*this, *content_, *foot);
+    if (!why && page_ == foot) why = "it is the page";
+    if (why) return warnOfRefusal("StackWidget::setFoot", *foot, why);
+  }
+  // The same foot again is only placed anew, unless it was given another parent meanwhile: then it
+  // is taken back below.
+  if (foot_ == foot && (!foot || isIn(*content_, foot))) return placePage();
+  // Where the foot before is elsewhere by now, hiding it is not the stack's business.
+  if (isIn(*content_, foot_)) foot_->hide();
   foot_ = foot;
   if (foot) foot->setParent(content_);
   placePage();
